The command line tests leave gaps. No case has a real silent switch after quoted text or a look-alike, extra spaces around the switch, or `/s` directly after a quoted program name. For an overlong tail only the length is checked, so wrong text would pass. Cover these cases, the exact length limit and a switch before a very long argument, because started programs receive this tail.

The two cases just above the look-alikes put a plain `a` before the switch, and in both the switch ends the line. The look-alikes below them each stand alone. A scanner that gives up after the first failed match would therefore still pass these lines, since none of them has a real switch following a false one. `ExamineCommandLine` promises more: `-s` counts after a space and `/s` counts anywhere, as long as the switch is outside double quotes and is followed by a space or the end.

`TailIsCutToItsBuffer` has a similar weakness. It passes a space and 3000 letters as the tail and checks only that the result has `kNameBufferSize - 1` characters, which is 1023. A result that lost its leading space and held 1023 letters would satisfy that check, although the tail is supposed to start at that space. The test also says nothing about a tail that just fits, so an off-by-one error that cuts a 1023-character tail to 1022 would go unnoticed if longer input happened to come out right.

I extend the existing table for the switch rules, because each new case is just a line, a flag and a tail, which is what `CommandLineCase` holds. For example, `setup.exe -sx -s` must set the flag and keep ` -sx -s`, whereas the present ` -sx` look-alike only shows that the flag stays clear. Likewise, `setup.exe "-s" -s` must set the flag because of its second, unquoted switch. I also add two negative cases. In `setup.exe --s` the `-s` follows a dash instead of a space, so the flag stays clear and the tail is kept. In `setup.exe-s` no space or slash follows the name, so there is no tail and no switch.

The length checks need computed strings, so they stay in plain tests outside the table. I keep the `strlen` check and compare the whole text with one space and 1022 letters. For the limit I build a tail of exactly 1023 characters that ends in `b`, which must come back whole. With a `c` appended, the result must be the same 1023 characters. The distinct last letters matter here, because in a run of identical letters a failure could show only as a different length, not as the wrong characters being kept.

The last case puts `-s` before 3000 letters, where the flag must be set and the tail must be ` -s ` plus 1019 letters. I deliberately leave out a switch that lies beyond the cut. The description of `ExamineCommandLine` does not say whether the search covers the full line or only the stored tail, and a test should not settle that by accident. The other expectations follow from its stated rules, so the function itself should need no change.

@@ -37,7 +37,19 @@
         // Something before the switch keeps the whole tail, switch included.
         CommandLineCase{"setup.exe a -s", true, " a -s"},
         CommandLineCase{"setup.exe a/s", true, " a/s"},
+        // Spaces around the switch belong to the tail too.
+        CommandLineCase{"setup.exe   -s  ", true, "   -s  "},
+        // "/s" needs no space before it, wherever it stands.
+        CommandLineCase{"setup.exe a/s b", true, " a/s b"},
+        CommandLineCase{"\"C:\\My Files\\setup.exe\"/s", true, "/s"},
+        // Quoted text or a look-alike does not hide a real switch after it.
+        CommandLineCase{"setup.exe \"a b\" -s", true, " \"a b\" -s"},
+        CommandLineCase{"setup.exe \"-s\" -s", true, " \"-s\" -s"},
+        CommandLineCase{"setup.exe -sx -s", true, " -sx -s"},
+        // Without a space, "-s" belongs to the program name: no tail.
+        CommandLineCase{"setup.exe-s", false, ""},
         // Switch look-alikes.
+        CommandLineCase{"setup.exe --s", false, " --s"},
         CommandLineCase{"setup.exe x-s", false, " x-s"},
         CommandLineCase{"setup.exe /silent", false, " /silent"},
         CommandLineCase{"setup.exe -sx", false, " -sx"},
@@ -58,6 +70,26 @@
   std::string line = "setup.exe " + std::string(3000, 'a');
   CommandLineInfo info = ExamineCommandLine(line.c_str());
   EXPECT_EQ(std::strlen(info.commandTail), kNameBufferSize - 1);
+  EXPECT_STREQ(info.commandTail,
+               (" " + std::string(kNameBufferSize - 2, 'a')).c_str());
+}
+
+TEST(CommandLine, LongestFittingTailStaysWhole) {
+  // Fills the buffer up to its terminator and ends in a letter of its own.
+  const std::string tail = " " + std::string(kNameBufferSize - 3, 'a') + "b";
+  CommandLineInfo whole = ExamineCommandLine(("setup.exe" + tail).c_str());
+  EXPECT_STREQ(whole.commandTail, tail.c_str());
+  // One character more is dropped, and nothing else.
+  CommandLineInfo cut = ExamineCommandLine(("setup.exe" + tail + "c").c_str());
+  EXPECT_STREQ(cut.commandTail, tail.c_str());
+}
+
+TEST(CommandLine, SwitchBeforeLongArgumentIsFound) {
+  std::string line = "setup.exe -s " + std::string(3000, 'a');
+  CommandLineInfo info = ExamineCommandLine(line.c_str());
+  EXPECT_TRUE(info.silentSwitch);
+  EXPECT_STREQ(info.commandTail,
+               (" -s " + std::string(kNameBufferSize - 5, 'a')).c_str());
 }
 
 }  // namespace
